The closing summary of the COLLADA writer benchmark is wrong when only some of the benchmarks have a time, for example under `--benchmark_filter`. If either stream writer is left out, the other one's summary line disappears too. If the tree forms or assimp are left out, the lines still print for them, with ratios of 0.00 and peaks of 0 MB that look like measurements.

Each writer whose stream form has a time should get its line, holding figures just for the forms that have one. Assimp's own file size and heap peak should appear once, on the first line printed. A complete run must print what it prints today.

The summary in `main` takes its times from `reporter.Time`, which returns 0 when no benchmark with the given prefix has a recorded time. The reporter does not record runs that reported an error, so a benchmark whose repetitions all fail looks the same as one the filter excluded. The present code handles this zero in one place only, the test `gons > 0 && pgons > 0`. That test protects the two divisors, but it ties two independent lines together and says nothing about the numerators.

Two filters show both faults. `--benchmark_filter=Gons` selects `BM_Gons_Stream` and `BM_Gons_Tree`, but not the `BM_Pgons_` benchmarks, because the match is case-sensitive. Suppose the stream takes 400 ms and the tree 1200 ms. `pgons` is 0, so the condition is false and nothing is printed, although the ratio 3.00 is available. With the new lines the run prints `GonsA: tree / stream time = 3.00; file ...`, followed by the stream and tree peaks, and it leaves assimp out.

`--benchmark_filter=Stream` goes wrong the other way. Both divisors are positive, so both lines print, each with `tree / stream time = 0.00, assimp / stream time = 0.00`. The peaks come from `g_peakMb[...]`, which creates a zero entry for a missing key, so the tree shows 0 MB in both lines, and so does assimp in the `GonsA` line. A reader could take these for results. With the new lines each writer gets `file ... MB; peak heap above the model: stream ... MB` and nothing about forms that have no time.

The smallest repair would be to split the condition into one `if` per line. That brings back the missing line but keeps the false zeros, because each `printf` has a fixed format with every figure in it. Leaving figures out means printing the line in pieces, and doing that twice in `main` would duplicate the same conditions. I therefore put the line into one function, `PrintReport`, which takes the writer's name, its key in `g_peakMb` and its file. `PrintRatio` in the reporter already drops a ratio with a missing side, but it prints a line of its own with different wording, so it does not fit a combined line that has to keep its text.

Inside the function the stream time is still the divisor, so without one the function prints nothing and returns false. The tree ratio and the tree peak depend on the tree time, and the assimp ratio depends on the assimp time. The separator after the tree ratio needs care: it is a comma when the assimp ratio follows and a semicolon when the file size comes next. When neither ratio exists, the line goes straight from the label to the file size.

Assimp's file size and peak currently stand only in the `GonsA` line. If I kept them there unconditionally, a run of just the `Pgons` benchmarks and assimp would show the ratio to assimp but not its size or peak. The function therefore returns whether it printed a line, and `main` asks for assimp's details in the second line only when the first was not printed. They never appear twice, and in a complete run they stay in the `GonsA` line.

The function builds the benchmark names from the writer's name, so renaming a registered benchmark would silently lose its figures. The literal names in `main` already have that weakness, but composed names are harder to find with a search, so a comment at the registrations says that the report depends on them. The comment at the top of the source also promises every ratio and peak without condition, so it has to say that the output depends on what ran. Both calls stay ahead of `DeleteTree(g_top)`, because the file sizes are read from that folder.

A check should compare the text of a complete run with the present format: both ratios in each line, `(assimp's ... MB)` only after the `GonsA` file size, one decimal for the stream peak and none for the others. After that, the filters `Gons`, `Pgons|Assimp`, `Stream` and `Tree` cover the partial cases. The last of these should still print no summary line, since there is no stream time to divide by.

@@ -2,7 +2,8 @@
 // one textured): the polygon-set and the drawing-side writer streamed
 // against their tree form (the whole element tree built, then written by
 // Xml_Out::ExportI) and against assimp's COLLADA exporter, in one run.
-// Prints the time ratios and each one's peak heap above the model; the
+// Prints the time ratios and each one's peak heap above the model, a line
+// for each writer whose stream form ran, with the forms that ran too; the
 // polygon-set writer's own copy of the model is made before its timing
 // starts (the save hands it over), the drawing-side writer copies inside.
 #include <benchmark/benchmark.h>
@@ -120,10 +121,39 @@
 
 double FileMb(const wchar_t* name) { return double(F_Stat(PathOf(name)).GetSize()) / (1024.0 * 1024.0); }
 
+// Prints the line of one writer ("Gons" or "Pgons") from its stream run, its tree run and assimp's.
+// A form without a time (filtered out or failed) is left out of the line. The stream time is the
+// divisor of both ratios, so without it nothing is printed and the result is false. assimpDetails
+// adds the size of assimp's file and its heap peak.
+bool PrintReport(const RatioReporter& reporter, const std::string& writer, const std::string& peakKey,
+                 const wchar_t* file, bool assimpDetails)
+{
+    const double stream = reporter.Time("BM_" + writer + "_Stream/");
+    if (stream <= 0)
+        return false;
+    const double tree = reporter.Time("BM_" + writer + "_Tree/"), assimp = reporter.Time("BM_Assimp/");
+    assimpDetails = assimpDetails && assimp > 0;
+    std::printf("%sA: ", writer.c_str());
+    if (tree > 0)
+        std::printf("tree / stream time = %.2f%s", tree / stream, assimp > 0 ? ", " : "; ");
+    if (assimp > 0)
+        std::printf("assimp / stream time = %.2f; ", assimp / stream);
+    std::printf("file %.0f MB", FileMb(file));
+    if (assimpDetails)
+        std::printf(" (assimp's %.0f MB)", FileMb(L"assimp.dae"));
+    std::printf("; peak heap above the model: stream %.1f MB", g_peakMb[peakKey]);
+    if (tree > 0)
+        std::printf(", tree %.0f MB", g_peakMb[peakKey + "tree"]);
+    if (assimpDetails)
+        std::printf(", assimp %.0f MB", g_peakMb["assimp"]);
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 // One iteration per repetition, as each writes a whole file. The three repetitions are what the
-// interleaving set in main can shuffle.
+// interleaving set in main can shuffle. PrintReport finds the times by these names.
 BENCHMARK(BM_Gons_Stream)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Gons_Tree)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Pgons_Stream)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -150,20 +180,9 @@
     Pgons();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto time = [&](const char* name) { return reporter.Time(name); };
-    const double gons = time("BM_Gons_Stream/"), pgons = time("BM_Pgons_Stream/");
-    // Both stream times are divisors below, so neither report is printed unless both are above
-    // zero, for example when a filter left one of them out.
-    if (gons > 0 && pgons > 0) {
-        std::printf("GonsA: tree / stream time = %.2f, assimp / stream time = %.2f; file %.0f MB (assimp's %.0f MB); "
-                    "peak heap above the model: stream %.1f MB, tree %.0f MB, assimp %.0f MB\n",
-                    time("BM_Gons_Tree") / gons, time("BM_Assimp") / gons, FileMb(L"stream.dae"),
-                    FileMb(L"assimp.dae"), g_peakMb["gons"], g_peakMb["gonstree"], g_peakMb["assimp"]);
-        std::printf("PgonsA: tree / stream time = %.2f, assimp / stream time = %.2f; file %.0f MB; peak heap above "
-                    "the model: stream %.1f MB, tree %.0f MB\n",
-                    time("BM_Pgons_Tree") / pgons, time("BM_Assimp") / pgons, FileMb(L"pstream.dae"),
-                    g_peakMb["pgons"], g_peakMb["pgonstree"]);
-    }
+    // Assimp's file size and peak belong to no writer, so they go into the first line printed only.
+    const bool printed = PrintReport(reporter, "Gons", "gons", L"stream.dae", true);
+    PrintReport(reporter, "Pgons", "pgons", L"pstream.dae", !printed);
     DeleteTree(g_top);
     RemovePrivateFolders(root);
     benchmark::Shutdown();
